Slanted lines in the off-screen graph image do not match the straight ones. A vertical or horizontal line covers exactly the line width in pixels, counted from the pixel that holds its coordinate, and stops before its lower or right end. A slanted line is centred on its coordinates instead, and each one needs its own QPainter. Make slanted lines follow the same width and end rules, so that an almost vertical line looks like a vertical one. Slanted lines with an end that is not finite should draw nothing. Pixels of straight lines must not change.

DrawLine treats lines in two different ways today. When x1 equals x2 or y1 equals y2, the line becomes a rectangle of whole pixels: floor picks the first column or row, lineWidth_ gives the thickness, and the far end is excluded. Any other line goes to a QPainter with a cosmetic pen, which has its own rules for placement and ends. The two results only agree by chance, so a small change in one coordinate can move a line visibly.

The cause is that a QPainter pen is centred on the line, while the straight branches start at the pixel holding the coordinate and grow right or down. With a width of 1 the difference is mostly at the ends. With a width of 3, the centred pen covers about one pixel on each side of the coordinate, whereas the vertical branch covers the column of the coordinate and the two columns to its right.

Take a surface whose scale equals its pixel size, with lineWidth_ at 3. A vertical line at x = 10 from y = 0 to y = 40 covers columns 10 to 12 and rows 0 to 39. A line from (10, 0) to (11, 40) is vertical for any viewer, but today it takes the painter branch. There it starts out around columns 9 to 11 and drifts right, so it does not line up with its neighbour.

I could keep the QPainter and shift the pen by half its width. That would still leave the end pixels to the painter's cap rules, and the rounding of the shift would depend on whether the width is odd or even. It would also keep the cost of constructing a painter and a pen for each slanted line, and a Flush before each. Since FillRect and Column already write whole pixels with the wanted rules, I prefer to break a slanted line into pieces that they can take.

The method is to step along the longer direction of the line. For a shallow line that means one step per column, and for a steep line one step per row. At each step I sample the line at the centre of the pixel and floor the result to get the pixel across it. Neighbouring steps with the same pixel across form a run. A shallow run is a short horizontal line and a steep run is a short vertical line, so both get lineWidth_ in the direction the straight branches use.

In the example above, row r gives x = 10 + (r + 0.5) / 40, which stays below 11 up to row 39. All 40 rows therefore share column 10 and form a single run, Column(10, 0, 40, c). That is exactly what the vertical line produces. For a shallow case with width 1, a line from (0, 0) to (8, 2) gives two runs: columns 0 to 3 on row 0, and columns 4 to 7 on row 1.

The sample position has to be held between the two ends of the line. If a line starts at 2.8, its first pixel is 2, whose centre is 2.5 and lies before the start. Without a limit the sample would extrapolate past the end, which matters most when a short line is stepped only once. Clamping the position to the line's own range solves this. When both ends coincide in device coordinates, which a zero scale factor can cause, the across value is simply the start, so there is no division by zero.

The rule for the covered range along an axis is the same in all three branches: from the pixel of the smaller end up to but not including the pixel of the larger end, and at least one pixel. Today the vertical and horizontal branches each spell it out. I want it in one helper that all the branches share, because the purpose of this work is that they agree. The helper uses the same min, max and Pixel calls, so the straight lines keep their pixels.

Clipping needs some care, because Pixel allows values up to a million in either direction. Stepping over such a range pixel by pixel would be wasteful, so I limit the steps to the image extent before the loop starts. Across the line I leave the clipping to FillRect. A wide line whose first row lies just above the image can still reach into it with its remaining rows, so dropping it early would be wrong.

An infinite or NaN coordinate is a separate case. The interpolation could then produce NaN, and converting that to int is undefined behaviour. The slanted branch therefore only runs when all four device coordinates are finite, and otherwise draws nothing. Changed is still called at the end of DrawLine, so the notification remains one per call whatever the line is.

Sending steep runs through Column also keeps the drawing order right. Column flushes the pending column before it starts a different one, so a steep line does not need a Flush of its own. A shallow line writes with FillRect directly and must flush first, as the horizontal branch does. The last run of a steep line stays pending, and Image in the header flushes before it hands the image out.

The merging in Column should become a little more general for this. Its second case only joins lines of one colour that have the same bottom. Joined slanted segments usually meet end to end instead: with one segment over rows 20 to 39 of a column and the next over rows 5 to 19, the bottoms are 40 and 20, so the pending column would be flushed. Two spans of the same colour that touch or overlap cover exactly their union, so extending both ends gives the same pixels with one write. The old case is included in the new one.

Tests should compare whole images. The nearly vertical line and the vertical line above should give identical images at width 3, and the (0, 0) to (8, 2) line should colour exactly its eight pixels. Swapping the ends of a line should change nothing. I would also check a line that starts far outside the image, a non-finite end that leaves the image as it was, and two touching segments of different colours in one column, which must keep both colours.

@@ -1,6 +1,5 @@
 #include "display/QImageSurface.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +10,57 @@
 
 // Pixel index of a device coordinate, kept within int for any user value.
 int Pixel(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e6, 1e6)); }
+
+// Pixels begin to end (not included) along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The pixels a line covers between two device coordinates, in either order:
+// from the smaller one up to (not including) the larger one, at least one.
+Span PixelSpan(double a, double b) {
+  const int begin = Pixel(std::min(a, b));
+  return {begin, std::max(Pixel(std::max(a, b)), begin + 1)};
+}
+
+// A slanted line seen along the axis it is stepped on: it runs from `from` to
+// `to` (from <= to) on that axis, and from `start` to `end` across it.
+struct SlantedLine {
+  double from, to;
+  double start, end;
+
+  // The pixel across the line at pixel `i` along it. The line is sampled at
+  // the centre of the pixel, but not beyond its own ends.
+  int Across(int i) const {
+    if (from == to) return Pixel(start);
+    const double at = std::clamp(i + 0.5, from, to);
+    return Pixel(start + (at - from) / (to - from) * (end - start));
+  }
+};
+
+SlantedLine Slanted(double along1, double across1, double along2, double across2) {
+  if (along1 <= along2) return {along1, along2, across1, across2};
+  return {along2, along1, across2, across1};
+}
+
+// Calls fill(begin, end, across) for each run of pixels along the line, within
+// 0 to `extent`, that lie on the same pixel across it.
+template <typename Fill>
+void ForEachRun(const SlantedLine& line, int extent, Fill fill) {
+  const Span span = PixelSpan(line.from, line.to);
+  const int end = std::min(span.end, extent);
+  int runBegin = std::max(span.begin, 0);
+  if (runBegin >= end) return;
+  int across = line.Across(runBegin);
+  for (int i = runBegin + 1; i < end; ++i) {
+    const int next = line.Across(i);
+    if (next == across) continue;
+    fill(runBegin, i, across);
+    runBegin = i;
+    across = next;
+  }
+  fill(runBegin, end, across);
+}
 
 }  // namespace
 
@@ -65,29 +115,30 @@
   const double dy1 = DeviceY(y1), dy2 = DeviceY(y2);
   const QRgb c = ToQRgb(colour);
   if (x1 == x2) {
-    // A vertical line: `width` columns from the one holding x, rows from the
-    // upper end up to (not including) the lower end, at least one.
+    // A vertical line: `width` columns from the one holding x, over the span
+    // of rows between its ends.
     const int col = Pixel(dx1);
-    const int top = Pixel(std::min(dy1, dy2));
-    const int bottom = std::max(Pixel(std::max(dy1, dy2)), top + 1);
-    Column(col, top, bottom, c);
+    const Span rows = PixelSpan(dy1, dy2);
+    Column(col, rows.begin, rows.end, c);
   } else if (y1 == y2) {
     Flush();
     const int row = Pixel(dy1);
-    const int left = Pixel(std::min(dx1, dx2));
-    const int right = std::max(Pixel(std::max(dx1, dx2)), left + 1);
-    FillRect(left, row, right, row + lineWidth_, c);
-  } else {
-    // Any other line: aliased, with a cosmetic pen of the line width, in
-    // device coordinates (no uneven transform to widen it).
-    Flush();
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen{QColor(c)};
-    pen.setWidth(lineWidth_);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(dx1, dy1), QPointF(dx2, dy2));
+    const Span cols = PixelSpan(dx1, dx2);
+    FillRect(cols.begin, row, cols.end, row + lineWidth_, c);
+  } else if (std::isfinite(dx1) && std::isfinite(dx2) && std::isfinite(dy1) &&
+             std::isfinite(dy2)) {
+    // Any other line: split along its longer direction into short horizontal
+    // or vertical lines, which follow the rules above.
+    if (std::abs(dx2 - dx1) > std::abs(dy2 - dy1)) {
+      Flush();
+      ForEachRun(Slanted(dx1, dy1, dx2, dy2), image_.width(),
+                 [&](int left, int right, int row) {
+                   FillRect(left, row, right, row + lineWidth_, c);
+                 });
+    } else {
+      ForEachRun(Slanted(dy1, dx1, dy2, dx2), image_.height(),
+                 [&](int top, int bottom, int col) { Column(col, top, bottom, c); });
+    }
   }
   Changed();
 }
@@ -102,8 +153,10 @@
       p.colour = colour;
       return;
     }
-    if (colour == p.colour && bottom == p.bottom) {
+    if (colour == p.colour && top <= p.bottom && bottom >= p.top) {
+      // Same colour, and the two touch or overlap: together they are one line.
       p.top = std::min(p.top, top);
+      p.bottom = std::max(p.bottom, bottom);
       return;
     }
   }
